The HTTP client's timeouts and its trusted authorities can be changed only from code, although the address of the game server already comes from the settings file. Whoever points the game at a slow or self-hosted server therefore has to rebuild it. Let the settings file give `http.connect_timeout_ms`, `http.read_timeout_ms` and `http.total_timeout_ms`, and let `server.trusted_certificates` name a PEM file used for game-server requests only. An unusable timeout should be ignored with a warning. Raising the connect or read timeout alone should take effect. Values set from code still win, and without these keys behaviour stays the same.

The client has two things that can be tuned, the timeouts and the PEM file of trusted authorities. Both live as plain members of `HttpService`. `timeouts` starts as a default `HttpTimeouts`, which means 10000 ms to connect, 15000 ms of silence and 30000 ms in total, and `trustedCertificates` starts empty. The only ways to change them are `Http::SetTimeouts` and `Http::SetTrustedCertificates`, and the calls to these two that I know of come from tests.

`GameServerJob`, on the other hand, takes its base address from `Settings::GameServerUrl()`, so the server can be swapped without a rebuild. A self-hosted server reached over HTTPS may well use a certificate from its own authority. For such a server the address alone is not enough, because nothing in the settings file can name that authority. A slow server has the same problem with the timeouts.

`Settings::Get` accepts any key and is documented to return an empty string when neither code, nor the file, nor a built-in default has a value. I can therefore read new keys without declaring anything in the settings header, and an empty string serves as "not set". It still has to be checked that the settings reader does not complain about keys it has no constant for, but its description mentions nothing of the kind.

For the timeouts, the natural moment to read them is when the service is created. A default member initializer on `timeouts` does this without touching the constructor. `SetTimeouts` then overwrites the member exactly as it does now, so a value from code wins, and `Http::Timeouts()` reports whatever is in force because it reads the same member. The alternative of consulting the settings for each request would need a second member to remember whether code had spoken, and it would repeat the warning for a bad value with every request.

The certificate file is different, because it belongs to the game server and not to the client as a whole. If I stored it in `trustedCertificates`, it would also apply to `GetFrom` and `PostFormTo`, and the offer wall goes through `GetFrom`. A PEM file holding only the authority of a private server would then make an HTTPS offer wall with an ordinary public certificate fail. So `GameServerJob` puts the path into its own request, next to where it reads the address. Address and authority are then read together for each request.

That choice requires a small change in `HttpService::Start`, which today assigns `trustedCertificates` to the request unconditionally and would wipe out the path from the settings with an empty string. The assignment has to happen only when the member is not empty. A file set from code then still applies to any request and beats the settings. For a request to another address the field simply stays empty, which means the system's authorities, as before.

One consequence concerns `SetTrustedCertificates` with an empty string. Today that goes back to the system's authorities. With the new key set, it goes back to the file from the settings for game-server requests, which is the right reading of "nothing set from code". Without the key, the result is the same as now. I want a comment at the setter to say this, since the function itself does not show it.

The three timeouts interact, and this is the least obvious part. The total covers the whole exchange, so someone who writes only `http.read_timeout_ms = 45000` would still be cut off at the default total of 30000 ms and would conclude that the key does nothing. When the total has no usable value of its own, I therefore raise it to the largest of the default total, the connect timeout and the read timeout. When the total is given, it is taken as written, even if it is shorter than the other two, because a short overall limit is a legitimate wish.

With that single line in the settings file, the present code never looks at the key and the request carries 10000, 15000 and 30000 ms. With the new code it carries 10000, 45000 and 45000 ms. With no key at all, the largest of 30000, 10000 and 15000 is 30000, so the defaults come out unchanged.

Parsing should be strict. `std::from_chars` stops at the first character that does not belong to the number, so for `20s` it would happily return 20, and a timeout of 20 ms would make nearly every request fail. I compare the stop position with the end of the value and refuse anything left over. For `http.connect_timeout_ms = 20s` the log then gets a warning that quotes the key and the value, and the connect timeout stays at 10000 ms.

The range also needs limits. Zero and negative numbers are refused, because an exchange without any time cannot succeed, and someone might write 0 in the hope of "no limit", which the client does not offer. At the upper end I allow one hour, 3600000 ms. That is far beyond any sensible wait for a reply, and it keeps the value small enough for an `int` count of milliseconds, which the socket code probably uses somewhere. A number too large for `std::int64_t` is reported by `from_chars` as an error and takes the same path.

A relative certificate path needs a base. The settings file lives in the data folder, so I join the value to `Settings::DataDir()`. With the data folder `data`, the value `certs/own.pem` becomes `data/certs/own.pem`, while an absolute path replaces the folder entirely, because that is how `operator/` of `std::filesystem::path` works. I do not test whether the file exists. `HttpExchange::Run` already gets such paths from `SetTrustedCertificates`, and it probably turns an unreadable file into a failed result; that is worth confirming. A separate check in `GameServerJob` could also block a request for which code has set a valid file.

Threading stays simple. `Settings` is restricted to the main thread, and both reads happen there, since the `Http` calls are documented as main-thread calls and the service is created by the first of them. The worker still receives finished values inside its job. The one timing rule to remember is that the timeout keys are read once per engine, at the client's first use, so a later change in the settings reaches only the next engine. I state this next to the member.

Tests can set the keys with `Settings::Set` on a fresh engine and look at `Http::Timeouts()`. They should cover no keys, the read timeout alone, a total shorter than the read timeout, and the values `20s`, `0` and `3600001`, each with one warning and the default kept. A further test should call `SetTimeouts` after that and expect exactly its values. For the certificates, a TLS test server with its own authority should accept `Http::Get` when the key names its file, while `GetFrom` to the same server should still fail until `SetTrustedCertificates` is called.

@@ -3,6 +3,8 @@
  * The public calls build a Job, StartCall passes it to the engine's HttpService, and the worker
  * runs Perform and posts a closure to the main-thread queue. That closure fills the HttpCall which
  * HttpRequest reads. Workers never write to the HttpCall themselves, so its fields need no lock.
+ * The settings file may give the timeouts and the game server's authorities; what code sets through
+ * Http stands over it. The settings are read on the main thread, before a job goes to its worker.
  */
 #include "engine/net/Http.h"
 
@@ -10,10 +12,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +59,52 @@
   // A Date header the clock refused, logged on the main thread.
   std::string refusedDate;
 };
+
+// Keys of the settings file read here. The timeouts are whole milliseconds.
+constexpr std::string_view kConnectTimeoutKey = "http.connect_timeout_ms";
+constexpr std::string_view kReadTimeoutKey = "http.read_timeout_ms";
+constexpr std::string_view kTotalTimeoutKey = "http.total_timeout_ms";
+// A PEM file with the authorities of the game server, for a self-hosted one.
+constexpr std::string_view kServerCertificatesKey = "server.trusted_certificates";
+
+// One hour: longer than any sensible wait, and small enough for an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestTimeout{3600000};
+
+// The timeout under a key; empty when the key is not set or, with a warning, when its value cannot
+// be used.
+std::optional<std::chrono::milliseconds> TimeoutSetting(std::string_view key) {
+  const std::string value = Settings::Get(key);
+  if (value.empty()) return std::nullopt;
+  std::int64_t count = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, count);
+  // The number must fill the whole value: "20s" is refused, not read as 20 milliseconds. Zero is
+  // refused too, since it would fail every request and does not mean "no limit".
+  if (error != std::errc{} || stop != end || count < 1 || count > kLongestTimeout.count()) {
+    // Cut to 64 characters to bound the log line.
+    Log::Warning("Http: setting " + std::string(key) + " = \"" + value.substr(0, 64) +
+                 "\" is not a whole number from 1 to " + std::to_string(kLongestTimeout.count()) +
+                 "; ignored");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The defaults, with the settings file's values over them.
+HttpTimeouts TimeoutsFromSettings() {
+  HttpTimeouts timeouts;
+  if (auto value = TimeoutSetting(kConnectTimeoutKey)) timeouts.connect = *value;
+  if (auto value = TimeoutSetting(kReadTimeoutKey)) timeouts.read = *value;
+  if (auto value = TimeoutSetting(kTotalTimeoutKey)) {
+    // Taken as written, even when shorter than the other two.
+    timeouts.total = *value;
+  } else {
+    // Without a total of its own, the file's longer connect or read timeout must not be cut short
+    // by the default total: a read timeout of 45000 alone gives a total of 45000.
+    timeouts.total = std::max({timeouts.total, timeouts.connect, timeouts.read});
+  }
+  return timeouts;
+}
 
 // The client's per-engine state. Going with the engine (after its objects and routines, with the
 // main-thread queue closed), it signals every exchange to stop, waits for the workers, which
@@ -93,7 +148,11 @@
 
   std::shared_ptr<detail::HttpCall> Start(Job job);
 
-  HttpTimeouts timeouts;
+  // Read from the settings once, when the client is first used in an engine; Http::SetTimeouts
+  // replaces them.
+  HttpTimeouts timeouts = TimeoutsFromSettings();
+  // Set from code only, and then for every request. While empty, a game server request keeps the
+  // file named in the settings, if any, and the others use the system's authorities.
   std::string trustedCertificates;
   int pending = 0;
 
@@ -210,9 +269,21 @@
   return inet_pton(AF_INET, std::string(host).c_str(), &address) != 1 || (ntohl(address.s_addr) >> 24) != 127;
 }
 
+// The PEM file the settings name for the game server; empty when they name none.
+std::string ServerCertificatesFromSettings() {
+  const std::string file = Settings::Get(kServerCertificatesKey);
+  if (file.empty()) return "";
+  // A relative path starts at the data folder, where the settings file lies; an absolute one
+  // replaces the folder.
+  return (Settings::DataDir() / std::filesystem::path(file)).string();
+}
+
 Job GameServerJob(std::string method, std::string_view path, const FormFields& query, std::string body) {
   Job job = MakeJob(std::move(method), Settings::GameServerUrl(), path, query, std::move(body));
   job.feedsClock = true;
+  // Read with the address, for each request. Other servers never get this file: their certificates
+  // come from other authorities.
+  job.request.trustedCertificates = ServerCertificatesFromSettings();
   if (job.setupError.empty() && IsPlainRemote(job.request.origin)) {
     job.setupError =
         "plain http:// is allowed only for a game server on this machine (127.0.0.1, ::1, localhost)";
@@ -250,9 +321,10 @@
 std::shared_ptr<detail::HttpCall> HttpService::Start(Job job) {
   auto call = std::make_shared<detail::HttpCall>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  // Copied into the job, so later changes to the settings affect only later requests.
+  // Copied into the job, so later changes to these values affect only later requests.
   job.request.timeouts = timeouts;
-  job.request.trustedCertificates = trustedCertificates;
+  // A file set from code stands over the one a game server job brings from the settings.
+  if (!trustedCertificates.empty()) job.request.trustedCertificates = trustedCertificates;
   // Falls again in the posted closure, so a reply that has arrived but is not yet delivered still
   // counts.
   ++pending;
@@ -333,11 +405,13 @@
 }
 
 void Http::SetTrustedCertificates(std::string pemFile) {
-  // Without an engine the setting is dropped, not kept for a later one.
+  // Without an engine the setting is dropped, not kept for a later one. An empty name takes back
+  // what code set: the game server's file from the settings, if any, counts again.
   if (HttpService* service = Service()) service->trustedCertificates = std::move(pemFile);
 }
 
 void Http::SetTimeouts(const HttpTimeouts& timeouts) {
+  // All three replace the settings file's values, for as long as this engine lives.
   if (HttpService* service = Service()) service->timeouts = timeouts;
 }
 
